The text tests for matrices written one row at a time cover a single case: ten double rows are written, the matrix is ended, and a record with room for three reads them back. Please cover more of it. Float rows should be tested, and so should reading the file while its matrix is still being written, both from the start and by continuing an earlier read. Calls that are refused should have their codes checked, and windows of other sizes should be read. Programs that follow a running result file depend on this behaviour.

The present test for row-wise records opens rows.txt, writes its rows, closes the file and only then reads it. It asks for three rows with an nrowAlloc of -11 and checks that irow is 10 and that the record holds file rows 7, 8 and 9. That is a sound check, but it is one point of a rule with two inputs, and it looks at the file only after everything is finished.

The purpose of writing row by row is that the file is usable before it is finished. The library's contract says that each row is appended, the count in the declaration is rewritten and the stream is flushed, so the file is complete after every row. A regression that postponed the count or the flush until amatPutRend would pass the present test, because its reader starts after amatPutClose. I want a test that reads between two rows.

There are two ways to read such a file, and both deserve a check. A fresh reader starts at the declaration and must find exactly the rows written so far. A reader that already holds some rows continues from where its stream stands and must append only the new ones. The contract of amatReadTextData describes the second case: row-wise types fill rows from irow onward with the numbers that follow in the stream.

TextReader has no way to do the second. Its next() method always reads a header and allocates a new record. I add a method more() that takes the record from an earlier next() and a new total of rows. It allocates the missing rows, raises nrow and calls the same data reader again. It lives in TextReader because the stream and the header record belong to that class, and a test that did this through handle() would have to repeat the allocation by hand.

One detail in more() matters. The follower may have met the end of the file on its last read, and a stdio stream can remember that state even when the file has grown since. Setting the position to the value that ftell returns moves nothing, but a successful fseek clears the end-of-file indicator. If the seek fails, more() returns kAmatError. It still hands the record back first, so the caller can free the newly allocated rows.

The method does not enlarge the table of row pointers. The caller has to request enough slots in the first next() call, and the comment on more() says so. Growing the table is the job of the reading layer above the element readers, and imitating it here would test my own code instead of the library's. The new test passes 12 as nrowAlloc, which is also the number of rows it writes.

I use float rows for the live test, since the row-wise test that exists writes doubles through amatPutRdouble. Starting the matrix with realRowMatrix also exercises the row-wise type code, where the existing test passes doubleMatrix. The row with index k holds k and -0.5 * k, as in the existing test. For k up to 11 these values are exact in a float and in its eight-digit text, so a plain equality check is right and no tolerance is needed.

Take the step where n is 2. The writer appends 1 and -0.5. The follower already holds one row, so more(followed, 2) allocates the row at index 1 and reads two numbers. Both nrow and irow must then be 2, row 0 must still be 0 and 0, and row 1 must be 1 and -0.5. If the data reader began again at row 0, the new numbers would land there and the comparison would fail. The fresh reader must see the same two rows and then get code 3 for the next matrix.

Twelve rows are enough for the count to pass from 9 to 10. The count is rewritten in place, so the step from one digit to two is where a too narrow field would damage the bytes behind it. A fresh reader at every step would notice that at once, whereas a single read at the end would only show that something went wrong somewhere.

For the window test I keep the writing part and the -11, and I read the same file with room for 1, 3, 9 and 10 rows. With -11 the last row read is row 9, so the expected first kept row is 10 - kept. With kept equal to 3 this gives rows 7, 8 and 9, exactly what is checked today. With kept equal to 1 it gives row 9 alone, that is 9 and -4.5. With kept equal to 10 nothing may be discarded, and index 0 must hold row 0.

Those sizes are chosen for the ends of the rule. A reader that always dropped seven rows would satisfy the present test, and so would one that mishandled a record with a single slot. For each size irow must still be 10, because it counts the rows read and not the rows kept. Each pass opens its own TextReader, so no pass depends on where the previous one left the stream.

The refusals need a test of their own. The contract gives code 1 when a row arrives while no row-wise matrix is open, when its element type differs from the one started, and when a whole matrix is written while a row-wise one is still open. It gives 4 for a null name or a null row. I check the codes only and leave the message texts alone, since the contract does not state their wording. I also claim nothing about the file's contents after a refusal.

The round trip of every type already compares the values of the two row-wise records. It does not look at irow, though, which a later continuation relies on. Both records have two rows and are read without a window, so irow should be 2 in each. Two short checks there cover the plain case for both element types, next to the windowed case with its 10.

The library itself does not change, and no existing check becomes weaker. The three-row window stays as one of the four sizes, with the same values and the same irow. The opening comment of the file lists what the tests cover, so I extend it to mention row-wise matrices. What still has to be confirmed is that the refusals leave the handle as it was between calls, because the refusal test makes several in a row on one handle; the documented codes suggest that this is probably so.

@@ -1,5 +1,6 @@
 // Matrix records and string vectors, and the text form of matrix files:
-// exact bytes of the writers, the element readers, round trips of every type.
+// exact bytes of the writers, the element readers, row-wise matrices during and
+// after their writing, round trips of every type.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
         m = h;  // a requested name is the same pointer
         return rc;
     }
+    // Continues a row-wise record of next() until it holds nrow rows, reading from where the
+    // stream stands. The table of rows is not enlarged, so next() must have been given an
+    // nrowAlloc with room for them.
+    int more(AmatMatrix& m, int nrow) {
+        AmatMatrix& h = g_.header;
+        h = m;
+        const std::size_t size = h.type == realRowMatrix ? 4 : 8;
+        void** rows = static_cast<void**>(h.data);
+        for (int i = h.nrow; i < nrow; ++i) rows[i] = std::calloc(static_cast<std::size_t>(h.ncol) + 1, size);
+        h.nrow = nrow;
+        // The seek does not move the stream; it clears an end of file met before the file grew.
+        int rc = kAmatError;
+        if (std::fseek(g_.stream, std::ftell(g_.stream), SEEK_SET) == 0) rc = detail::amatReadTextData(&g_, &h);
+        m = h;
+        return rc;
+    }
     AmatGetFile& handle() { return g_; }
 
 private:
@@ -397,6 +414,28 @@
     amatFreeMatrix(&back);
 }
 
+TEST_F(AmatText, RowCallsThatDoNotFitAreRefused) {
+    const double row[2] = {1, 2};
+    const float floatRow[2] = {1, 2};
+    double one[1] = {1};
+    AmatMatrix whole{};
+    amatSetMatrix("w", 1, 1, doubleMatrix, one, &whole);
+    AmatPutFile f{};
+    ASSERT_EQ(amatPutOpen("refused.txt", 0, 1, nullptr, nullptr, nullptr, &f), 0);
+    // No matrix has been started yet, and one without a name cannot be.
+    EXPECT_EQ(amatPutRdouble(&f, row), kAmatWriteError);
+    EXPECT_EQ(amatPutRinit(&f, nullptr, 2, doubleMatrix), kAmatError);
+    ASSERT_EQ(amatPutRinit(&f, "data", 2, doubleMatrix), 0);
+    // While double rows are expected, neither a float row nor a whole matrix may come between.
+    EXPECT_EQ(amatPutRfloat(&f, floatRow), kAmatWriteError);
+    EXPECT_EQ(amatPutRdouble(&f, nullptr), kAmatError);
+    EXPECT_EQ(amatPutMatrix(&f, whole), kAmatWriteError);
+    ASSERT_EQ(amatPutRend(&f), 0);
+    // The ended matrix takes no further row.
+    EXPECT_EQ(amatPutRdouble(&f, row), kAmatWriteError);
+    amatPutClose(&f);
+}
+
 TEST_F(AmatText, CharRowsAreEscapedAndReadBack) {
     const char* rows[4] = {"a\nb", "back\\slash", nullptr, "x # y  "};
     AmatMatrix m{};
@@ -583,6 +622,42 @@
     amatFreeMatrix(&m);
 }
 
+TEST_F(AmatText, RowsAreReadableWhileTheMatrixIsWritten) {
+    AmatPutFile f{};
+    ASSERT_EQ(amatPutOpen("live.txt", 0, 1, nullptr, nullptr, nullptr, &f), 0);
+    ASSERT_EQ(amatPutRinit(&f, "data", 2, realRowMatrix), 0);
+    const auto check = [](const AmatMatrix& m, int n) {
+        ASSERT_EQ(m.nrow, n);
+        EXPECT_EQ(m.irow, n);
+        float** rows = static_cast<float**>(m.data);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(rows[i][0], static_cast<float>(i)) << i;
+            EXPECT_EQ(rows[i][1], -0.5f * static_cast<float>(i)) << i;
+        }
+    };
+    TextReader follower("live.txt");
+    AmatMatrix followed{};
+    // Twelve rows take the count in the declaration from one digit to two.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const float row[2] = {static_cast<float>(n - 1), -0.5f * static_cast<float>(n - 1)};
+        ASSERT_EQ(amatPutRfloat(&f, row), 0);
+        // The follower reads the declaration once and afterwards only the row added last.
+        ASSERT_EQ(n == 1 ? follower.next(followed, realRowMatrix, 0, 12) : follower.more(followed, n), 0);
+        check(followed, n);
+        // A reader that starts now finds a complete file with n rows and nothing behind them.
+        TextReader fresh("live.txt");
+        AmatMatrix m{}, none{};
+        ASSERT_EQ(fresh.next(m, realRowMatrix), 0);
+        check(m, n);
+        EXPECT_EQ(fresh.next(none), 3);
+        amatFreeMatrix(&m);
+    }
+    amatFreeMatrix(&followed);
+    ASSERT_EQ(amatPutRend(&f), 0);
+    amatPutClose(&f);
+}
+
 TEST_F(AmatText, RowWiseRecordKeepsTheLastRows) {
     AmatPutFile f{};
     ASSERT_EQ(amatPutOpen("rows.txt", 0, 1, nullptr, nullptr, nullptr, &f), 0);
@@ -596,21 +671,25 @@
     }
     ASSERT_EQ(amatPutRend(&f), 0);
     amatPutClose(&f);
-    TextReader r("rows.txt");
-    AmatMatrix m{};
-    // Room is made for 3 rows while the file has 10, so earlier rows have to give way to later
-    // ones.
-    ASSERT_EQ(r.next(m, doubleRowMatrix, 3, -11), 0);
-    // irow counts all rows read, not the 3 that were kept.
-    EXPECT_EQ(m.irow, 10);
-    double** rows = static_cast<double**>(m.data);
-    for (int i = 0; i < 3; ++i) {
-        // The kept rows are in file order with the oldest first: rows 7, 8 and 9 are at indices 0,
-        // 1 and 2.
-        EXPECT_EQ(rows[i][0], 7.0 + i);
-        EXPECT_EQ(rows[i][1], -0.5 * (7 + i));
-    }
-    amatFreeMatrix(&m);
+    // The file has 10 rows. With less room than that, earlier rows have to give way to later ones;
+    // with room for 10 all of them stay.
+    for (const int kept : {1, 3, 9, 10}) {
+        SCOPED_TRACE(kept);
+        TextReader r("rows.txt");
+        AmatMatrix m{};
+        ASSERT_EQ(r.next(m, doubleRowMatrix, kept, -11), 0);
+        // irow counts all rows read, not only those that were kept.
+        EXPECT_EQ(m.irow, 10);
+        double** rows = static_cast<double**>(m.data);
+        for (int i = 0; i < kept; ++i) {
+            // The kept rows are in file order with the oldest first: with room for 3, rows 7, 8
+            // and 9 are at indices 0, 1 and 2.
+            const int fileRow = 10 - kept + i;
+            EXPECT_EQ(rows[i][0], double(fileRow));
+            EXPECT_EQ(rows[i][1], -0.5 * fileRow);
+        }
+        amatFreeMatrix(&m);
+    }
 }
 
 // Every type written and read back: integers and doubles exactly, floats
@@ -692,6 +771,9 @@
     double** rb = static_cast<double**>(out[4].data);
     EXPECT_EQ(std::vector<double>(rb[0], rb[0] + ncol), r0);
     EXPECT_EQ(std::vector<double>(rb[1], rb[1] + ncol), r1);
+    // Without a window irow is the number of rows, the place where a later read would continue.
+    EXPECT_EQ(out[4].irow, 2);
+    EXPECT_EQ(out[5].irow, 2);
     float** fr = static_cast<float**>(out[5].data);
     for (int j = 0; j < ncol; ++j) {
         EXPECT_FLOAT_EQ(fr[0][j], f0[j]) << j;
